When the connection to the provider drops or stalls after the HTTP status line has arrived, the request is treated as answered. A 200 whose body broke off passes for a good answer, so a truncated userinfo document goes to the caller as if it were complete. Such a request should fail as a transport error whatever its status, so an error status with a cut-off body is no longer reported as that HTTP failure. Unless it timed out, the message should give the status and how much of the body arrived. Complete answers, time-out wording and failures before any status must stay as they are.

The place that decides whether a request got an answer is `send`, right after it resumes from waiting for the reply. It distinguishes two situations. Without an HTTP status attribute, any error is thrown through `transportError`. With a status, an error is thrown only if its code lies strictly between `UnknownProxyError` and `ContentAccessDenied`, and the comment in that branch says it is meant for a connection lost after the status line.

That range is empty in practice. In Qt's `NetworkError` enumeration `UnknownProxyError` is 199 and `ContentAccessDenied` is 201, so the condition can only match 200, and no error has that value. The errors the comment has in mind sit at the bottom of the enumeration: `RemoteHostClosedError` is 2 and `OperationCanceledError`, which is how the transfer time-out appears, is 5. The branch therefore never runs, and a broken-off answer continues as a normal `HTTPResponse` with whatever bytes came in.

Take a userinfo answer with status 200 and a `Content-Length` of 1024, where the provider closes the connection after 312 bytes. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the status is valid, 2 is not greater than 199, nothing is thrown, and `send` returns status 200 with 312 bytes. `ensureHTTP2xx` accepts the 200, and `fetchUserInfoData` returns the fragment as the document.

The userinfo path is the worst case because it returns raw bytes, so nothing in that function can notice the damage. The manager calls it during sign-in and again during a token refresh, so the fragment probably ends up in the session the user sees. The token and discovery documents are decoded, so a fragment there most likely fails as a JSON error. That still misleads, because it blames the provider's document when the network was at fault.

The obvious small repair is to turn the range around and throw for every code below `ContentAccessDenied`. I don't want that, because the low part of the enumeration is not purely about lost connections. Qt maps a 407 status to `ProxyAuthenticationRequiredError`, which is 105, and the redirect errors live there too. Those can come with a status the provider really sent, and today they go on to `ensureHTTP2xx`. A numeric range is also what hid this mistake in the first place.

I prefer to name the codes. A switch in `isTransferError` lists the errors that describe how the transfer ended: a closed connection, time-outs, cancellation, TLS and temporary network failures, the proxy connection failures, and `ProtocolFailure`. Everything else counts as Qt's way of reporting the HTTP status. A reader can check that list against Qt's documentation without remembering any numbers.

For a 2xx status the rule can be stricter. Qt raises no error on account of a 2xx status, so an error next to one must come from the transfer or from handling the body, whatever its code is. An HTTP/2 stream reset, for instance, may be mapped to a code that otherwise looks like a server error. So `endedEarly` returns true for any error when there is no status or when the status is 2xx, and it consults the list only for other statuses.

An error status with a broken body needs a deliberate decision. A 500 whose body is cut gives `RemoteHostClosedError` rather than the code Qt derives from 500, and today it surfaces as the "HTTP 500: " text with a partial body. With the new rule it becomes a `TransportError`. I think that is right, since the answer is not whole, but the status is still useful to whoever reads the message, so it must not be lost.

That is why the description of a broken-off answer changes shape. `incompleteAnswerText` puts the status first, then the number of bytes received, then Qt's own error text. For the 312-byte example it begins with "HTTP 200 answer incomplete, 312 of 1024 bytes received: " and ends with Qt's account of the closed connection. The `TransportError` keeps Qt's error code, so callers that tell failures apart by domain and code have what they need.

The byte count comes from `bytesAvailable`, which is correct only as long as nobody has read from the reply. In `send` the throw happens before `readAll`, so that holds. The total comes from the content length header and is left out when the header is absent, as with a chunked answer. If Qt decompresses the body, it probably removes that header, so the text should not compare decompressed bytes with a compressed length.

Time-outs keep their current wording. `transportError` checks `OperationCanceledError` first and returns the "Request timed out: no data for %1 ms" text with the timed-out flag set, and that sentence is just as true in the middle of a body. I also avoid counting bytes there, because the time-out aborts the reply, and I would not rely on its buffer after an abort. What changes is that a stall after the status line now reaches this code at all.

Complete answers must behave as before. A 404 with its whole body finishes with `ContentNotFoundError`; the present condition does not match it, and the new switch does not list it, so both return the response and `ensureHTTP2xx` throws the same "HTTP 404: " text. A reply without an error never counts as ended early, and one with an error but no status is still thrown with Qt's plain text, unless it timed out. A reply that has neither error nor status still goes on with an empty `statusCode`.

One limit remains by nature. If the provider sends neither a content length nor chunked encoding, closing the connection is the legitimate end of the body, and Qt reports no error. `send` cannot tell such an answer from a cut one, so its comment promises only what Qt can see. The status range check is now needed in two places, so `is2xx` serves both `endedEarly` and `ensureHTTP2xx`, with the same bounds of 200 and 299.

Tests should use a local server that announces a longer body than it sends and then closes. They should pin `RemoteHostClosedError` and the status and counts in the description, once with a 200 and once with a 500. A second server that sends the header and part of the body and then goes silent, with a short time-out, should give a `TransportError` whose `timedOut()` is true. A complete 404 and a complete 407 belong beside them, to show that whole error answers still reach `ensureHTTP2xx`.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -45,11 +47,73 @@
     return request;
 }
 
+// The status of the reply's HTTP answer; absent when no status line came.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+bool is2xx(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Whether `error` says how the transfer ended. Qt also reports HTTP statuses from 400 up and
+// refused redirects as errors; those codes say what the provider answered.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the finished request failed before the whole answer was in.
+bool endedEarly(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return false;
+    const std::optional<int> status = httpStatus(reply);
+    // A 2xx status is no error to Qt, so any error beside one came from the transfer.
+    if (!status || is2xx(*status))
+        return true;
+    return isTransferError(reply.error());
+}
+
+// The description of an answer that broke off after its status line: the status, how much of
+// the body came, and Qt's error text. Only right while nothing has been read from the reply.
+QString incompleteAnswerText(const QNetworkReply &reply, int statusCode)
+{
+    QString amount = QString::number(reply.bytesAvailable());
+    // The provider need not announce a length (a chunked answer has none).
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        amount += QStringLiteral(" of ") + QString::number(announced.toLongLong());
+    return QStringLiteral("HTTP ") + QString::number(statusCode) + QStringLiteral(" answer incomplete, ") + amount
+        + QStringLiteral(" bytes received: ") + reply.errorString();
+}
+
 TransportError transportError(const QNetworkReply &reply, int timeoutMs)
 {
     // Nothing here aborts a request, so a cancelled one was ended by the transfer time-out.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return TransportError(reply.error(), QStringLiteral("Request timed out: no data for %1 ms").arg(timeoutMs), true);
+    if (const std::optional<int> status = httpStatus(reply))
+        return TransportError(reply.error(), incompleteAnswerText(reply, *status));
     return TransportError(reply.error(), reply.errorString());
 }
 
@@ -90,25 +154,21 @@
     return m_env.network ? m_env.network : sharedNetworkAccessManager();
 }
 
+// Throws TransportError when Qt reports that the answer did not come whole, also after its
+// status line. A body with neither a length nor chunks ends where the connection closes, so
+// a cut in such a body goes unnoticed here.
 QCoro::Task<std::pair<HTTPResponse, QByteArray>> OIDCAuthManager::send(QNetworkRequest request, QByteArray verb,
                                                                        QByteArray body)
 {
     std::unique_ptr<QNetworkReply> reply(network()->sendCustomRequest(request, verb, body));
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError)
-            throw transportError(*reply, request.transferTimeout());
-    } else if (reply->error() != QNetworkReply::NoError && reply->error() > QNetworkReply::UnknownProxyError
-               && reply->error() < QNetworkReply::ContentAccessDenied) {
-        // A connection lost after the status line: the answer is incomplete.
+    // Before the body is read: the error's description counts the bytes waiting in the reply.
+    if (endedEarly(*reply))
         throw transportError(*reply, request.transferTimeout());
-    }
 
     HTTPResponse response;
-    if (status.isValid())
-        response.statusCode = status.toInt();
+    response.statusCode = httpStatus(*reply);
     response.url = reply->url();
     co_return std::pair{response, reply->readAll()};
 }
@@ -118,7 +178,7 @@
     if (!response.statusCode)
         throw PKCEError::invalidClaim(QStringLiteral("无效的 HTTP 响应"));
     const int code = *response.statusCode;
-    if (code >= 200 && code <= 299)
+    if (is2xx(code))
         return;
     throw PKCEError::invalidClaim(QStringLiteral("HTTP ") + QString::number(code) + QStringLiteral(": ")
                                   + strictUtf8(data));
@@ -157,6 +217,7 @@
     const auto [response, data] =
         co_await send(bearerRequest(userinfoEndpoint, accessToken, m_env.requestTimeoutMs), verbGET);
     ensureHTTP2xx(response, data);
+    // Handed on undecoded, so a cut document would go unnoticed here: send() has to refuse it.
     co_return data;
 }
 
